The start-up tests cover the start and the end of the program, but not data files that are replaced while it runs, as a restore does through TakeUpDataFiles. Add tests that replaced templates and settings are read anew, and that the calendar then shows the template the new settings name. Otherwise a restore could leave the old template or old settings in use unnoticed.

The comment at the top of the file names its subjects: the settings record, the choice of the template, the default layout, the first start in a new data folder, and the end of the program. MainMVProc.h also declares TakeUpDataFiles, which takes up the data files again after a restore. It promises that the templates and settings are read anew and that the calendar shows the template the settings name. No test here calls it, so a version that kept the old template list or the old settings would go unnoticed.

I put the new cases just before EndProgramUnloadsEveryWindow, which follows the order of the program's life: start, run, end. Calling Start a second time would be the wrong way to test this, because Main runs the whole start-up sequence and would hide a fault in the shorter path. Each case therefore calls Start once, changes the files on disk, and then calls TakeUpDataFiles. The opening comment gains the new subject, so that its list still matches the contents.

The first case replaces both files. It starts with "Aspen" as the named template and 5 reminder minutes. It then removes the template file, writes "Dune" and "Elm", and writes settings that name "Elm" with 20 minutes, the lock set and the backup folder "/restored". After TakeUpDataFiles I expect two template lines, index 1, the name "Elm" and the new settings values. If the old list survived, its size would be three; if the old settings survived, RemindAfterMinutes would still be 5. Today neither fault would fail a test in this file.

State values alone do not prove that the window was laid out again. "Elm" therefore gets a design width of 300 where the grid description has 260, and the case compares the window's width before and after. I ask only that it grows, since the exact scaling is not the subject here. "Dune" and "Elm" are written in alphabetical order, so index 1 is right whether or not the list is sorted on reading, and the case does not depend on that detail.

The second case leaves the templates alone and changes only the settings, from "Aspen" to "Cedar". It pins down two things: the list still holds three lines, so reading it again does not append to what is already there, and the current index points at the line named "Cedar". I look the name up through TemplateField instead of expecting a fixed index, because that states the promise directly. Both cases end with RemoveMessageHook, because Start installs the hook. TakeUpDataFiles also promises today's reminders from the database, but those probably depend on timers and the event loop, so I keep these cases to the two files.

@@ -1,6 +1,7 @@
 // Start-up: the settings record, the choice of the current template (by
 // name or at random), the default layout without templates, the first start
-// in a new data folder, and the end of the program.
+// in a new data folder, data files replaced while the program runs, and the
+// end of the program.
 #include <QDirIterator>
 #include <QTest>
 
@@ -335,6 +336,41 @@
     EXPECT_EQ(TimerForm().Timer1[1]->interval(), 1000);
 }
 
+TEST_F(StartupTest, ReplacedDataFilesAreTakenUpWithoutANewStart) {
+    WriteThreeTemplates();
+    WriteSettings({"Aspen", "", "5", "0", "0", "", "0"});
+    Start();
+    EXPECT_EQ(App().Settings.CurrentTemplateName, "Aspen");
+    const int widthBefore = Window().width();
+    // Both files are replaced, as a restore does; Elm's window is wider than the others'.
+    ASSERT_TRUE(QFile::remove(TemplateFile()));
+    WriteTemplates({Fields(GridJson("Dune")), Fields(GridJson("Elm").replace("260, 180", "300, 180"))});
+    WriteSettings({"Elm", "", "20", "1", "0", "/restored", "0"});
+    TakeUpDataFiles();
+    ASSERT_EQ(App().TemplateLines.size(), 2);
+    EXPECT_EQ(App().CurrentTemplateIndex, 1);
+    EXPECT_EQ(App().Settings.CurrentTemplateName, "Elm");
+    EXPECT_EQ(App().Settings.RemindAfterMinutes, 20);
+    EXPECT_EQ(App().Settings.CalendarLocked, 1);
+    EXPECT_EQ(App().Settings.BackupFolder, "/restored");
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_GT(Window().width(), widthBefore);
+    RemoveMessageHook();
+}
+
+TEST_F(StartupTest, ReplacedSettingsAloneSwitchTheTemplate) {
+    WriteThreeTemplates();
+    WriteSettings({"Aspen", "", "5", "0", "0", "", "0"});
+    Start();
+    WriteSettings({"Cedar", "", "5", "0", "0", "", "0"});
+    TakeUpDataFiles();
+    // The list is read anew, not added to the one already there.
+    ASSERT_EQ(App().TemplateLines.size(), 3);
+    ASSERT_GE(App().CurrentTemplateIndex, 0);
+    EXPECT_EQ(TemplateField(App().TemplateLines[App().CurrentTemplateIndex], tf::Name), "Cedar");
+    RemoveMessageHook();
+}
+
 TEST_F(StartupTest, EndProgramUnloadsEveryWindow) {
     Start();
     // A running clock timer gives EndProgram a Timer2 slot to remove.
